When a restore refuses an archive, the reason names only the first thing found wrong. An archive with a foreign function and a trigger is refused for one of them, and one that lacks three tables is refused for the first. A column mismatch lists all of the archive's columns and leaves the reader to find the odd one. The refusal should name the surplus objects, missing tables or mismatched tables that the failing check found, say which columns are missing or surplus, and stay short enough to read. A refusal with a single surplus object or missing table keeps its present wording.

Three of the checks that decide whether an archive belongs to this program matter here: the screening of the listing, the search for required tables, and the comparison of columns with the live tables. Each of them stops at its first finding. In `checkListing` the loop writes the reason and returns false as soon as an entry is neither harmless nor one of the program's own. The table search in `Read` does the same with the first absent table, and `checkColumns` handles one table per call and fails on the first that differs.

Stopping early is correct for the decision, because one foreign object is enough to refuse. It is poor for the person who has to act on the refusal. They learn about one object, clean up the source database, make a new archive, and then learn about the next one. The archive's listing and rows are already in memory when the first finding is reported, so the check only has to finish its loop.

Take a listing with a function `public stamp()` followed by a trigger `public tb_user stamp_row`. The present lines give `不是本程序的备份文件：多出函数 public stamp()` and never mention the trigger. A trigger in PostgreSQL always needs a function, so this pair is an ordinary case. With the findings collected, the reason becomes `不是本程序的备份文件：多出函数 public stamp()；多出触发器 public tb_user stamp_row`, in the listing's own order.

The column message has a second weakness. It prints `found.join(u',')`, the sorted list of everything the archive's table has. Suppose the live `tb_user` has id, username, pwd, power and status, and the archive has id, username, pwd, power and note. The present text is `数据表 tb_user 的列与本程序不符（id,note,power,pwd,username）`. It does not say which name is wrong, and the missing status can only be noticed by someone who knows the schema. The two differences say it directly: `（缺少 status，多出 note）`.

The third weakness lies in the order of the column check. `Read` walks `rows` with `cbegin` and `cend`, and `ArchiveRows` is a `QHash`, whose iteration order normally varies between runs because of its seed. When two tables differ, the same archive can therefore be refused once for one table and once for the other. Since I am going to name all differing tables, I want them in a fixed order, so I sort the keys before the comparison.

I put the joining into one helper, `refusal`, which takes the findings as a list and puts `kNotOurs` in front once. If each check built its own text, the separator and the handling of long lists would be repeated three times. With a single finding the helper adds nothing but the prefix, so an archive with one surplus object or one missing table gets exactly the text it gets today. That matters for any code or test that compares the wording.

A list without a limit would be a new problem. A database that shares its schema with another application can have hundreds of foreign objects, and the reason probably ends up in a message box. I name the first eight and close with the total, so twelve surplus objects give eight names followed by `；……（共 12 处不符）`. Eight is a judgement about readability. It is also more than the program's six receipt tables plus the shared counter, so a list of missing tables is never cut.

For the columns I split the work in two. `compareColumns` looks at one table and appends what differs to a list of findings. `checkColumns` keeps its name but takes the whole archive, sorts the table names, calls the comparison for each and builds the refusal. Both are internal to this unit, and `Read` passes the archive where it used to pass single tables. The public functions keep their signatures, so the restore code that calls `Replace` needs no change.

The split has to keep two kinds of failure apart. A mismatch is a finding about the archive, and the loop should go on after it. A failed query on `information_schema.columns` says nothing about the archive, and the comparison cannot be completed without its answer. So `compareColumns` returns false only for the failed query, with the server's error text in `reason`, and `checkColumns` leaves at once in that case. Findings gathered before such an error are dropped, because a partial list presented as the full result would mislead.

The difference must agree exactly with the test it replaces. Today both lists are sorted and compared, which also counts repeated names: an archive header that gives id twice does not equal a live table with one id. A set difference would lose that and accept the table. The helper `without` therefore calls `removeOne` for each name on the other side, so one id cancels one id and the second remains as surplus. Both differences are empty exactly when the sorted lists are equal, so the same archives pass and the same ones are refused.

A table that the live schema lacks altogether still ends as a mismatch. The query then returns no names, nothing is missing, and every archived column appears after `多出`. The version table and the audit trail keep their early exit, because their rows are not written and their columns need not match. A table outside the program's own still yields `多出数据表`, now as a finding next to the others.

I considered going further and merging the findings of all three checks into one reason. I decide against it because the checks depend on one another. The column comparison needs a server connection, which is not worth opening for an archive already known to be foreign, and a missing table would have no columns to compare. `preparePasswords` in turn probably relies on the columns having matched. So each check reports its own findings completely, and the sequence in `Read` stays as it is.

The cost is small. The listing is already in memory, and going through the rest of it is cheap string work. The column check sends one short query for each of the program's tables present in the archive, which is what an accepted archive costs today. Only a refused archive does more work than before. Nothing is written in any of these steps, so a longer check changes no data.

Tests should pin down the texts as well as the refusals. One surplus object and one missing table must produce the present wording. Two surplus objects must both appear, and a listing with nine must show eight names and the total of nine. For columns I would test one missing name, one surplus name, both together, a repeated name, and the same columns in another order, which must still pass. Two differing tables should come out in alphabetical order on repeated runs. The column cases need a live server, while the listing cases need only a crafted archive.

@@ -31,6 +31,19 @@
 const QString kVersionTable = QStringLiteral("tb_schemaversion");
 // An archive's audit trail is allowed and left where it is: the live trail is never replaced.
 const QString kTrailTable = QStringLiteral("tb_auditlog");
+
+// A refusal names this many findings one by one and gives only the number of the rest, so that its
+// message stays readable when a foreign database has hundreds of objects.
+constexpr qsizetype kNamedFindings = 8;
+
+// Everything one check found wrong with the archive, as a single refusal in the order of findings,
+// which must not be empty. One finding alone stands right after the prefix, with nothing added.
+QString refusal(const QStringList& findings) {
+    QString text = kNotOurs + findings.mid(0, kNamedFindings).join(QStringLiteral("；"));
+    if (findings.size() > kNamedFindings)
+        text += QStringLiteral("；……（共 %1 处不符）").arg(findings.size());
+    return text;
+}
 
 // A kind not sorted here falls through to the last line with the listing's own word for it, so a
 // refusal can still name it.
@@ -75,6 +88,9 @@
     for (const QString& table : serverTables())
         tables << QStringLiteral("public ") + table.toLower();
     tables << QStringLiteral("public ") + kVersionTable << QStringLiteral("public ") + kTrailTable;
+    // One surplus entry is enough to refuse, but the loop goes on so that the refusal can name the
+    // others too: a foreign trigger, for example, always comes with a function.
+    QStringList surplus;
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const auto item = entry.match(line.trimmed());
         if (!item.hasMatch())
@@ -92,10 +108,12 @@
             continue;
         if (type == QLatin1String("FUNCTION") && name == QLatin1String("public instr(text, text)"))
             continue;
-        *reason = kNotOurs + QStringLiteral("多出%1 %2").arg(kindName(type), name);
-        return false;
-    }
-    return true;
+        surplus << QStringLiteral("多出%1 %2").arg(kindName(type), name);
+    }
+    if (surplus.isEmpty())
+        return true;
+    *reason = refusal(surplus);
+    return false;
 }
 
 // One field of COPY's text form: \N is NULL, backslash escapes as pg_dump writes them.
@@ -279,29 +297,61 @@
     return false;
 }
 
-// The archive's tables must be the program's and their columns the live tables', in any order.
-bool checkColumns(Session& session, const QString& table, const TableRows& rows, QString* reason) {
+// What remains of names after each of others has taken away one equal name. A name that occurs twice
+// in names and once in others therefore remains once.
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// Compares one table of the archive with the live one and appends what is wrong to findings. A
+// mismatch is a finding and no failure: false, with reason set, means that the live columns could
+// not be read.
+bool compareColumns(Session& session, const QString& table, const TableRows& rows, QStringList* findings,
+                    QString* reason) {
     // replaceIn writes neither of these tables, so their columns need not match.
     if (table == kVersionTable || table == kTrailTable)
         return true;
-    if (!serverTables().contains(table, Qt::CaseInsensitive))
-        return fail(reason, kNotOurs + QStringLiteral("多出数据表 %1").arg(table));
+    if (!serverTables().contains(table, Qt::CaseInsensitive)) {
+        *findings << QStringLiteral("多出数据表 %1").arg(table);
+        return true;
+    }
     const auto live =
         session.run(QStringLiteral("select lower(column_name) from information_schema.columns "
                                    "where table_schema = current_schema() and lower(table_name) = $1"),
                     {table});
     if (!live)
         return fail(reason, session.errorText());
-    // Sorting makes the order irrelevant: (pwd, id) equals (id, pwd). A table that the live schema
-    // lacks gives an empty expected list and therefore a mismatch.
-    QStringList expected = *live, found = rows.columns;
-    expected.sort();
-    found.sort();
-    if (expected != found)
-        return fail(reason,
-                    kNotOurs +
-                        QStringLiteral("数据表 %1 的列与本程序不符（%2）").arg(table, found.join(u',')));
+    // The order is irrelevant: (pwd, id) and (id, pwd) leave nothing on either side. For a table that
+    // the live schema lacks, every archived column is surplus.
+    QStringList missing = without(*live, rows.columns);
+    QStringList surplus = without(rows.columns, *live);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return true;
+    missing.sort();
+    surplus.sort();
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << QStringLiteral("缺少 %1").arg(missing.join(u','));
+    if (!surplus.isEmpty())
+        differences << QStringLiteral("多出 %1").arg(surplus.join(u','));
+    *findings << QStringLiteral("数据表 %1 的列与本程序不符（%2）")
+                     .arg(table, differences.join(QStringLiteral("，")));
     return true;
+}
+
+// The archive's tables must be the program's and their columns the live tables', in any order. The
+// refusal covers all tables that differ.
+bool checkColumns(Session& session, const ArchiveRows& archive, QString* reason) {
+    // The hash has no fixed order; sorted names give the same archive the same refusal every time.
+    QStringList tables = archive.keys();
+    tables.sort();
+    QStringList findings;
+    for (const QString& table : tables)
+        if (!compareColumns(session, table, archive[table], &findings, reason))
+            return false;
+    return findings.isEmpty() || fail(reason, refusal(findings));
 }
 
 // Passwords from before hashing are hashed here, and the users must include an active administrator
@@ -424,19 +474,21 @@
     if (!checkVersion(rows->value(kVersionTable), reason))
         return std::nullopt;
     // Only the receipt tables are required here; tb_Counter may be absent.
+    QStringList missing;
     for (const QString& table : RestoreCandidate::ReceiptTables())
-        if (!rows->contains(table.toLower())) {
-            *reason = kNotOurs + QStringLiteral("缺少数据表 %1").arg(table);
-            return std::nullopt;
-        }
+        if (!rows->contains(table.toLower()))
+            missing << QStringLiteral("缺少数据表 %1").arg(table);
+    if (!missing.isEmpty()) {
+        *reason = refusal(missing);
+        return std::nullopt;
+    }
     Session session;
     if (!session.connected()) {
         *reason = QStringLiteral("无法连接数据库服务器：%1").arg(session.errorText());
         return std::nullopt;
     }
-    for (auto it = rows->cbegin(); it != rows->cend(); ++it)
-        if (!checkColumns(session, it.key(), *it, reason))
-            return std::nullopt;
+    if (!checkColumns(session, *rows, reason))
+        return std::nullopt;
     // This changes the map that is returned, so Replace receives the converted passwords.
     if (!preparePasswords((*rows)[QStringLiteral("tb_user")], reason))
         return std::nullopt;
